The tests for the external-character conversion table leave several of its rules unchecked. Not every spelling of the width letter is tried, nothing shows that a line without one stores a single text for both widths, and the limits are tested mostly at the first refusal. Please extend the tests to cover the width letters on either side and in either case, lines that fail to parse after good ones, repeated refusals, refilling after a clear, and double-byte text against the pool limit. A regression there would silently show wrong replacement text in a book.

The table has two kinds of rule that a reader of these tests should be able to trust. One is how a line chooses a width, and the other is what happens once the code count or the text pool is used up. The present tests touch both, but they mostly stop at the first example of each. I want the cases that sit next to those examples, because a small change to the parser or to the limit checks can break them without failing anything today.

The header comment says that a leading or trailing h/H or z/Z limits a line to one width. That makes eight spellings: four letters, each on either side of the code. Separate example lines would leave some spellings out, so I build all eight from the letter. Each one starts from a cleared table and must set its own width and leave the other without a text. For "A121Z=x" that means the full-width lookup gives "x" and the half-width lookup gives "(none)".

Checking the other width matters as much as checking the chosen one. If the parser drops an uppercase trailing letter and treats the line as unmarked, the chosen width still reads "x". Only the "(none)" expectation exposes that mistake. Clearing the table before each line keeps one spelling from passing on what the previous one stored.

A line without a width letter sets both widths, and the pool should hold its text once. The Entry struct keeps one pool position per width, so two equal positions are a direct statement of that rule. For "A122=both" I compare the two results of Lookup as well as checking the full-width text. I use a code that is not in the table yet, so the check does not depend on how the pool treats a replaced text. The pool arithmetic elsewhere in this test file probably relies on the same single copy, but it does not state the rule.

The reverse replacement also deserves a check. When a code already has separate half and full texts, a later line without a letter should replace both. With "hA121=half", "zA121=full" and then "A121=new", both lookups must give "new". The code still counts as one entry, so with A122 the table holds two. An implementation that updated only one width would fail this.

The test of lines that do not parse starts with an empty table and then adds "A121=ok". That shows a bad line creates nothing, but not that it leaves existing text alone. The lines "A121", "A121 =x" and "A121h x" all begin with that same code, so they are the ones most likely to damage it. I send them again after the good line and expect "ok" for both widths. The count must stay at one, and no box may appear.

The code limit test fills the table in a loop, and I need the same full table again after a clear. I therefore move the loop into the fixture as FillCodes and let it confirm that Count equals kMaxEntries. Copying the loop would be shorter to write, but the two copies could drift apart. An ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The present check that no box has appeared stays in the test, directly after the fill.

After the 2,001st code the present test sees one warning and then replaces the text of a known code. I add a second line for the refused code, this time "h0021=y". It must be refused as well, because a line for one width still needs an entry. AddLine is declared to return false when a limit is hit and to show the warning through the disk's reporter. TGaiji also has no member that could remember an earlier warning, so the count of warnings should go from 1 to 2.

A full table must not turn a malformed line into a refusal. "12345=x" has too many digits, so it asks for no entry, and AddLine should return true and show nothing. The warning count stays at 2 and Count stays at kMaxEntries. This pins the order of the two decisions: the line is parsed first, and the limit is consulted only for a code that is really new.

Clear is only useful if it gives back the whole allowance. The pool test already clears a table and adds one short text, but that would also pass if only a little room came back. Filling all 2,000 codes a second time is much stricter. Each text "x" takes two bytes, so a fill uses 4,000 bytes of the pool. The next new code must then be refused again, which brings the warnings to 3.

The last gap is the unit of the pool limit. The present lines measure it with single-byte text, where 8,000 characters need 8,001 bytes and characters cannot be told from bytes. I use "あ", which is two bytes in Shift-JIS. With 4,000 of them the text is 8,000 bytes, and with its zero byte it does not fit, so the line is refused and no entry is made. A pool that counted characters would accept it. With 3,999 of them the text takes 7,998 bytes plus one, so it is accepted and must read back whole. An empty text then takes the last byte, and another empty text is refused.

All of these expectations rest on the header comment, the declarations of TGaiji and the checks that are already here. I avoid what they do not settle, such as a line with a letter on both sides, or whether a replaced text gives its bytes back to the pool. The header comment should also say that an unmarked line keeps one copy and that each refusal has its own box, since the tests now state both. The table itself needs no change, and I expect every new check to pass with it as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests the external-character conversion table that a TDisk keeps in its decoder state, filled
  * one "code=text" line at a time. A leading or trailing h/H or z/Z limits a line to the half- or
- * full-width text, and a line without one sets both. Lines that do not parse are skipped without a
- * box. Two limits, the kMaxEntries code count and an 8,000-byte text pool, refuse further lines
- * with a warning box that the recording reporter captures.
+ * full-width text, and a line without one sets both from one copy of the text. Lines that do not
+ * parse are skipped without a box. Two limits, the kMaxEntries code count and an 8,000-byte text
+ * pool, refuse the lines that would go past them, each with a warning box of its own that the
+ * recording reporter captures.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
     return position < 0 ? "(none)" : table_.TextAt(position);
   }
   bool Add(std::string_view line) { return table_.AddLine(disk_, line); }
+  // Adds kMaxEntries different codes from 0xA121 on, each with the text "x". A failed assertion
+  // leaves only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+  void FillCodes() {
+    for (uint32_t code = 0; code < TGaiji::kMaxEntries; ++code)
+      ASSERT_TRUE(Add(Format("%04X=x", 0xA121 + code)));
+    ASSERT_EQ(table_.Count(), TGaiji::kMaxEntries);
+  }
 
   testing::RecordingReporter reporter_;
   TDisk disk_{reporter_};
@@ -62,6 +70,33 @@
   EXPECT_EQ(table_.Count(), 4);
 }
 
+TEST_F(TGaijiTest, AWidthLetterWorksOnEitherSideAndInEitherCase) {
+  for (const char letter : {'h', 'H', 'z', 'Z'}) {
+    const bool fullWidth = letter == 'z' || letter == 'Z';
+    for (const std::string& line :
+         {letter + std::string("A121=x"), std::string("A121") + letter + "=x"}) {
+      SCOPED_TRACE(line);
+      table_.Clear();
+      EXPECT_TRUE(Add(line));
+      EXPECT_EQ(Text(0xA121, fullWidth), "x");
+      EXPECT_EQ(Text(0xA121, !fullWidth), "(none)");
+    }
+  }
+}
+
+TEST_F(TGaijiTest, ALineWithoutAWidthLetterSetsBothWidthsFromOneText) {
+  EXPECT_TRUE(Add("hA121=half"));
+  EXPECT_TRUE(Add("zA121=full"));
+  EXPECT_TRUE(Add("A121=new"));
+  EXPECT_EQ(Text(0xA121, false), "new");
+  EXPECT_EQ(Text(0xA121, true), "new");
+  // Both widths of a new code point at the same place in the pool.
+  EXPECT_TRUE(Add("A122=both"));
+  EXPECT_EQ(Text(0xA122, true), "both");
+  EXPECT_EQ(table_.Lookup(0xA122, false), table_.Lookup(0xA122, true));
+  EXPECT_EQ(table_.Count(), 2);
+}
+
 TEST_F(TGaijiTest, LinesThatDoNotParseAreSkipped) {
   for (const char* line : {"", "\r\n", "A121", "A121 =x", "=x", "h=x", "HXYZ=x", "G121=x", "A1G1=x",
                            "A12z=x", "ZZZZ=x", "12345=x", "A121h x"}) {
@@ -72,11 +107,19 @@
   EXPECT_TRUE(reporter_.boxes().empty());
   EXPECT_TRUE(Add("A121=ok"));
   EXPECT_EQ(Text(0xA121, true), "ok");
+  // Nor do they touch the text of a code they begin with.
+  for (const char* line : {"A121", "A121 =x", "A121h x"}) {
+    SCOPED_TRACE(line);
+    EXPECT_TRUE(Add(line));
+    EXPECT_EQ(Text(0xA121, false), "ok");
+    EXPECT_EQ(Text(0xA121, true), "ok");
+  }
+  EXPECT_EQ(table_.Count(), 1);
+  EXPECT_TRUE(reporter_.boxes().empty());
 }
 
 TEST_F(TGaijiTest, TheTwoThousandAndFirstCodeIsRefused) {
-  for (uint32_t code = 0; code < TGaiji::kMaxEntries; ++code)
-    ASSERT_TRUE(Add(Format("%04X=x", 0xA121 + code)));
+  ASSERT_NO_FATAL_FAILURE(FillCodes());
   EXPECT_TRUE(reporter_.boxes().empty());
   EXPECT_FALSE(Add("0021=y"));  // the pool still has room
   EXPECT_EQ(reporter_.Count(RecordedBox::kWarning), 1);
@@ -86,6 +129,20 @@
   // A code already in the table needs no new entry.
   EXPECT_TRUE(Add("hA121=z"));
   EXPECT_EQ(Text(0xA121, false), "z");
+  // The limit holds for a line of one width too, and each refusal shows its own box.
+  EXPECT_FALSE(Add("h0021=y"));
+  EXPECT_EQ(Text(0x21, false), "(none)");
+  EXPECT_EQ(reporter_.Count(RecordedBox::kWarning), 2);
+  // A line that does not parse asks for no entry, so it is still skipped without a box.
+  EXPECT_TRUE(Add("12345=x"));
+  EXPECT_EQ(reporter_.Count(RecordedBox::kWarning), 2);
+  EXPECT_EQ(table_.Count(), TGaiji::kMaxEntries);
+
+  // Clear gives back the whole code count.
+  table_.Clear();
+  ASSERT_NO_FATAL_FAILURE(FillCodes());
+  EXPECT_FALSE(Add("0021=y"));
+  EXPECT_EQ(reporter_.Count(RecordedBox::kWarning), 3);
 }
 
 TEST_F(TGaijiTest, PoolOverflowIsRefused) {
@@ -111,5 +168,21 @@
   EXPECT_TRUE(Add("B021=c"));
 }
 
+TEST_F(TGaijiTest, ThePoolLimitCountsBytesNotCharacters) {
+  const std::string kana = Sjis("あ");
+  ASSERT_EQ(kana.size(), 2u);
+  std::string text;
+  for (int i = 0; i < 3999; ++i) text += kana;  // 7998 bytes
+  // 4000 characters are 8000 bytes here, so with the zero byte they do not fit.
+  EXPECT_FALSE(Add("B021=" + text + kana));
+  EXPECT_EQ(reporter_.Count(RecordedBox::kWarning), 1);
+  EXPECT_EQ(table_.Count(), 0);
+  EXPECT_TRUE(Add("B021=" + text));
+  EXPECT_EQ(Text(0xB021, true), text);
+  EXPECT_TRUE(Add("B022="));  // takes the last byte
+  EXPECT_FALSE(Add("B023="));
+  EXPECT_EQ(reporter_.Count(RecordedBox::kWarning), 2);
+}
+
 }  // namespace
 }  // namespace morva
